The store tests on a live slime repeat their setup, and the share-import test covers three things in one body: an import refused for a missing material, a load of the same record from a file, and an import that succeeds. The refused import and the file load both carry a finger radius of 2.5, so the radius check after the load does not prove that the load wrote it. Please remove the repeated setup and separate these cases so that each failure points at one behaviour. Every existing check must stay, and the radius check must depend on the load alone.

The share-import test does too much in one body. It captures the live slime into `data`, copies that into `good`, gives each record its own material, imports `data` and expects `MissingMaterialElementException`, saves `data` to a file, loads it, and finally imports `good`. These are three behaviours with shared locals, and a reader has to track which record holds which value at each step.

The layout also weakens one check. `data.fingerRadius` is set to 2.5f, and the same record goes first through the refused import and then through the file load. After the load the test expects `s.game->fingerRadius` to equal 2.5f. If the refused import writes the radius before it reaches the missing material, the slime already holds 2.5f when `DataStorage::Load` starts. Whether it does depends on the order in which `MainData` applies its members, which I would still have to check, but the test should not rest on that order.

With concrete values, suppose the import writes the radius and then throws, and suppose `Load` logged the warning but forgot the radius. Under the present lines the slime holds 2.5f from the import, the comparison is 2.5f against 2.5f, and the fault goes unnoticed. With the load in its own test and the live radius set to 1 just before it, the same fault gives 1 against 2.5f and the check fails, as it should.

So the file load becomes a separate test. It saves a record with the missing material and radius 2.5f, sets the live radius to 1, opens the log capture and loads. The warning check and the radius check keep their text. The record has to be captured and saved before the live radius changes, although the order hardly matters for the radius itself, because the record's radius is set explicitly.

The refused import keeps the existing test name, since the part about always resetting the switch is exactly what it pins: the exception leaves the import, and `isEnabled` is false afterwards. The inner block there exists only so that the later `LogCapture` starts without messages from the import. Once the load has its own test, that reason is gone, and a capture at function scope is enough.

The successful import needs a little more care. Today it runs after a refused one, so it also shows that a refusal does not spoil the next import. A plain split would lose that sequence, and I do not want to weaken the coverage while tidying. The third test therefore starts with a refused import, expects the exception again, and then imports the good record. Its expected radius of 0.75f differs from the refused record's 2.5f, so a radius left over from the refusal cannot satisfy it.

In that third test the good record has to be built before the refused import runs. The present code copies `good` from a capture taken before anything is imported, and the slime may be partly changed after a refusal. Capturing afterwards would make the good record depend on that partial state, which is a different and less clear test. Building it first keeps the meaning it has now.

The file load no longer follows a refused import, so I checked what connects the two. The connection that decides between raising and warning is the static switch: `throwIfEnabled` raises when it is on and logs a warning otherwise. The refusal test checks directly that the switch is off again, and `TearDown` resets it between tests. That states the requirement more precisely than an exception turning up in a later load would.

Splitting without helpers would multiply the construction code, so the fixture takes it over. `RecordWith` captures the live slime and replaces `slimeMat1` and `fingerRadius`, the only two members in which the records differ. `MissingMaterial` holds the single record named "NoSuchMaterial", and `Import` joins the share string with the call that applies it. I considered one helper that also expects the exception, but then the success case would need another path, and the expectation would be hidden from the test that is about it.

The same kind of repetition appears in the fixture itself. `SetUp` and `TearDown` both clear the resource cache and then set the asset folder and the user data folder, in the same order with different arguments. `UseFolders` holds these three calls. The order stays the same, and the empty strings in `TearDown` still go to the same setters, which treat an empty string as a return to the default resolution. The reset of the switch stays in `TearDown`, because it has no counterpart in `SetUp`.

The save-and-load test assigns `fingerRadius`, `bubbleFrequency` and `isStickyBubble` twice, first to the values to be saved and then to values away from them. `SetParameters` turns each group into one call, 1.7f, 0.25f and true before the save and 1, 0 and false after it. With the two calls sharing one argument list, it is easy to see that all three values really move between the save and the load. I leave the comparisons after the load written out, so a failure still names the member that is wrong.

I considered one table-driven test over the import and load cases instead. It does not fit well: one case expects an exception, one expects a log line, and one needs an earlier refusal. The branches for those differences would cost more than the repetition they remove. Separate tests on the shared fixture read more directly, and each gets a fresh scene from `SetUp`.

The cost is that the scene is built two more times, once for each additional test, which I accept for independent failures. Nothing outside the tests changes: the calls into the store are the same, no new include is needed, and each expected value and message stays as it is. What the result must pin down is the exception and the switch after a refusal, the warning and the radius after a file load, and the radius and the switch after an import that succeeds.

@@ -28,9 +28,7 @@
 class DataStorageSlimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Resources::Clear();
-    Paths::SetAssetDir(testsupport::AssetDir());
-    Paths::SetUserDataDir(dir.Path());
+    UseFolders(testsupport::AssetDir(), dir.Path());
     // Both folders are set before this point, so anything the scene or Init loads is looked up
     // among the shipped assets.
     s = BuildSlimeScene(scene);
@@ -39,14 +37,41 @@
   void TearDown() override {
     // The switch is static and outlives a test, so it is put back even when a test fails halfway.
     MissingMaterialElementException::isEnabled = false;
-    Resources::Clear();
-    Paths::SetAssetDir("");
-    Paths::SetUserDataDir("");
+    UseFolders("", "");
   }
   // A share string of `data`, made the way GetBase64CompressedSlimeData makes one.
   static std::string ShareStringOf(const MainData& data) {
     std::vector<uint8_t> file = nrbf::Encode(data);
     return CommonUtils::Base64UriSafeEncode(DeflateRaw(file));
+  }
+  // Switches both folders and forgets the assets cached so far. An empty string returns a folder
+  // to its default.
+  static void UseFolders(const std::string& assetDir, const std::string& userDataDir) {
+    Resources::Clear();
+    Paths::SetAssetDir(assetDir);
+    Paths::SetUserDataDir(userDataDir);
+  }
+  // A material record that names no shipped asset.
+  static MaterialData MissingMaterial() {
+    MaterialData missing;
+    missing.name = std::string("NoSuchMaterial");
+    return missing;
+  }
+  void SetParameters(float fingerRadius, float bubbleFrequency, bool isStickyBubble) {
+    s.game->fingerRadius = fingerRadius;
+    s.game->bubbleFrequency = bubbleFrequency;
+    s.game->isStickyBubble = isStickyBubble;
+  }
+  // A capture of the live slime with its first material and its finger radius replaced.
+  MainData RecordWith(const MaterialData& material, float fingerRadius) {
+    MainData data(*s.game);
+    data.slimeMat1 = material;
+    data.fingerRadius = fingerRadius;
+    return data;
+  }
+  // Applies `data` to the live slime by way of a share string.
+  void Import(const MainData& data) {
+    DataStorage::CreateSlimeFromBase64Compressed(ShareStringOf(data), *s.game);
   }
   // Declared before the scene, so the folder is destroyed after it.
   testsupport::TempDir dir;
@@ -55,18 +80,14 @@
 };
 
 TEST_F(DataStorageSlimeTest, SaveThenLoadGivesTheSlimeItsParametersBack) {
-  s.game->fingerRadius = 1.7f;
-  s.game->bubbleFrequency = 0.25f;
-  s.game->isStickyBubble = true;
+  SetParameters(1.7f, 0.25f, true);
   std::string path = DataStorage::GetPersistentFname("Mine");
   DataStorage::Save(path, *s.game);
   ASSERT_TRUE(files::Exists(path));
 
   // Moves the live values away from the saved ones, so the checks below can pass only if Load
   // writes them back.
-  s.game->fingerRadius = 1;
-  s.game->bubbleFrequency = 0;
-  s.game->isStickyBubble = false;
+  SetParameters(1, 0, false);
   LogCapture log;
   DataStorage::Load("Mine", *s.game);
   EXPECT_EQ(s.game->fingerRadius, 1.7f);
@@ -85,37 +106,30 @@
 }
 
 TEST_F(DataStorageSlimeTest, ShareImportRaisesForMissingAssetsAndAlwaysResetsTheSwitch) {
-  MainData data(*s.game);
-  // Copied before the bad material goes in, so the two records differ only in what is set on each
-  // from here on.
-  MainData good = data;
-  good.slimeMat1 = MaterialData(Resources::Load<Material>("Materials/Slime1").get());  // a shipped material
-  data.fingerRadius = 2.5f;
-  MaterialData missing;
-  missing.name = std::string("NoSuchMaterial");
-  data.slimeMat1 = missing;
-  {
-    // This capture ends with the block, so the one further down starts with no messages from the
-    // import.
-    LogCapture log;
-    EXPECT_THROW(DataStorage::CreateSlimeFromBase64Compressed(ShareStringOf(data), *s.game),
-                 MissingMaterialElementException);
-  }
+  LogCapture log;
+  EXPECT_THROW(Import(RecordWith(MissingMaterial(), 2.5f)), MissingMaterialElementException);
   // The import turns the switch off again even when it leaves by an exception.
   EXPECT_FALSE(MissingMaterialElementException::isEnabled);
+}
 
-  // The same slime from a file only warns about the material.
-  DataStorage::SaveSlimeData(DataStorage::GetPersistentFname("Shared"), data);
+TEST_F(DataStorageSlimeTest, LoadFromAFileOnlyWarnsAboutAMissingMaterial) {
+  DataStorage::SaveSlimeData(DataStorage::GetPersistentFname("Shared"), RecordWith(MissingMaterial(), 2.5f));
+  // Away from the saved radius, so the check below can pass only if Load writes it.
+  s.game->fingerRadius = 1;
   LogCapture log;
   DataStorage::Load("Shared", *s.game);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Missing Material: NoSuchMaterial"));
   // The radius arrives although the material is missing, because a file load carries on after the
   // warning.
   EXPECT_EQ(s.game->fingerRadius, 2.5f);
+}
 
-  // A share string whose assets all exist applies.
-  good.fingerRadius = 0.75f;
-  DataStorage::CreateSlimeFromBase64Compressed(ShareStringOf(good), *s.game);
+TEST_F(DataStorageSlimeTest, ShareImportWithShippedAssetsAppliesAfterARefusedOne) {
+  // Captured before the refused import, which may leave the slime partly changed.
+  const MainData good = RecordWith(MaterialData(Resources::Load<Material>("Materials/Slime1").get()), 0.75f);
+  LogCapture log;
+  EXPECT_THROW(Import(RecordWith(MissingMaterial(), 2.5f)), MissingMaterialElementException);
+  Import(good);
   EXPECT_EQ(s.game->fingerRadius, 0.75f);
   EXPECT_FALSE(MissingMaterialElementException::isEnabled);
 }
